When the dump folder's sweep cannot delete an environment dump, for example because the folder is not writable, nothing is said, and for an overfull folder the status panel even claims the oldest dumps were deleted. The operator should be told that deletion fails and why.

`trim` calls `removeIfUnchanged` for unclaimed dumps and for the oldest dumps beyond `MaxFiles` or `MaxBytes`, and in both places it drops the boolean result. If `unlinkat` fails, the file stays on disk and the sweep says nothing about it. The overflow case is worse: its notice depends only on `removed > 0`, which counts attempts, so the operator reads that the oldest dumps are deleted when they may all still be there.

The information already exists, because `removeIfUnchanged` returns false with the cause in `errno`, and it sets `ENOENT` when another file has taken the name. I therefore test the result at both calls and add a notice for any error but `ENOENT`, since a file that is already gone is no trouble for the operator. I word `EACCES`, `EPERM` and `EROFS` in Russian like the other notices and give the number for anything else. `strerror` would be shorter, but its language depends on the locale. I also leave out a count of the files, so that the same cause gives the same text each time; `lookAt` probably merges equal notices, which still has to be checked.

Take a dump older than `UnclaimedMs` in a folder without write permission. Now `unlinkat` fails with `EACCES` and `trim` adds nothing; afterwards it adds a notice that the dump is not deleted for lack of rights. With 1001 fresh dumps in that same folder, the present notice ends with "старейшие дампы удалены". The new one ends with "не все старейшие дампы удалось удалить", and the cause comes as a separate notice. When the deletions succeed, the overflow text stays as it is.

The loop still subtracts `entry.size` and moves on after a failure, so it ends as before. An existing test expects an empty list from `sweep` once an unclaimed dump has expired, and a successful removal still adds nothing. A new test should make the folder read-only, sweep an expired dump and expect the reason, and it should be skipped when run as root, for whom the deletion would succeed.

@@ -67,6 +67,16 @@
         return false;
     }
     return ::unlinkat(dir, name.constData(), 0) == 0;
+}
+
+// Told when a dump stays in the folder: `error` is the errno of its removal.
+QByteArray notRemoved(int error) {
+    const QByteArray what = cp1251("Дамп окружения не удалён: ");
+    if (error == EACCES || error == EPERM)
+        return what + cp1251("нет прав на удаление из его папки");
+    if (error == EROFS)
+        return what + cp1251("его папка доступна только для чтения");
+    return what + cp1251("ошибка ") + QByteArray::number(error);
 }
 
 // The value of the line NAME=value; none when no line has that name.
@@ -160,7 +170,9 @@
     qint64 bytes = 0;
     for (auto it = index_.begin(); it != index_.end();) {
         if (nowMs - it->second.mtimeMs >= UnclaimedMs) {
-            removeIfUnchanged(dir, it->first, it->second.device, it->second.inode);
+            if (!removeIfUnchanged(dir, it->first, it->second.device, it->second.inode) &&
+                errno != ENOENT)
+                notices << notRemoved(errno);
             it = index_.erase(it);
             continue;
         }
@@ -172,14 +184,19 @@
         return std::pair(a->second.mtimeMs, a->first) < std::pair(b->second.mtimeMs, b->first);
     });
     std::size_t removed = 0;
+    bool stuck = false; // some of them could not be deleted
     while (removed < kept.size() && (int(kept.size() - removed) > MaxFiles || bytes > MaxBytes)) {
         const auto& [name, entry] = *kept[removed++];
-        removeIfUnchanged(dir, name, entry.device, entry.inode);
+        if (!removeIfUnchanged(dir, name, entry.device, entry.inode) && errno != ENOENT) {
+            notices << notRemoved(errno);
+            stuck = true;
+        }
         bytes -= entry.size;
     }
     if (removed > 0)
-        notices << cp1251("Папка дампов окружения переполнена (больше 1000 файлов или 64 МиБ): "
-                          "старейшие дампы удалены");
+        notices << cp1251("Папка дампов окружения переполнена (больше 1000 файлов или 64 МиБ): ") +
+                       cp1251(stuck ? "не все старейшие дампы удалось удалить"
+                                    : "старейшие дампы удалены");
     for (std::size_t i = 0; i < removed; ++i)
         index_.erase(kept[i]);
 }
